The satellite tracker soak can pass, or blame the wrong request, when the station stalls. If the station reads no position from the controller after an aim, the wait runs out unnoticed and p is compared anyway. A reply that comes late or cut short is not recognised, so its remainder is taken for the next request's answer. An error answered to p costs a pointless wait for a second line. A station still running after it was told to end counts as a clean end. Each of these should be reported as the fault it is, because the exit status is what the soak is judged by.

The soak is a measurement, but its exit status and its fault count are also a verdict on the station. That verdict is only worth something if a stalled station cannot look healthy. Going through the steps of one cycle and the shutdown, I find several waits that can run out without the program drawing the right conclusion.

The first is the wait for a heading reading. After an aim is answered, the loop remembers controller.readings() in before and calls waitFor with kReadingWait. waitFor returns a bool, and the loop drops it. If no C2 is answered in that time, the loop still sends p and measures whatever comes back against the aim. That position may predate the aim. On a slow part of the pass it can be close enough to be accepted, so a station that has stopped reading its rotor is not reported.

The new code tests that result. When the wait fails, it prints that no C2 was answered in time, together with the aim, counts one fault and goes on with the next aim. No p is sent in that cycle, because a position without a fresh reading has nothing to say about the aim, and it would also distort the largest differences. The session is still in step at that point, so there is no reason to end the soak. A station that never reads again costs kReadingWait per aim, which is what the present wait costs as well.

The reading count itself has a related weakness. take writes the answer to C2 and increments m_readings whatever m_line.write returns. Pty::write does not wait: it writes what the slave's input queue has room for and returns that number of bytes. A cut answer therefore counts as a reading, although the station cannot get a full position from it. I compare the return value with the length of the answer and count whole answers only. A cut one gets a message on standard error, and it is not a fault in itself, because the next C2 may still be answered before kReadingWait is over.

The second group of problems is in the replies. readLine returns the bytes it has collected, whether it stopped at an LF, at a closed session or because kRotctlReplyWait, five seconds, passed without a byte. The caller cannot tell these cases apart. For P, an empty string fails the comparison with "RPRT 0", one fault is counted, and continue moves on to the next aim with the old reply possibly still on its way.

Take a station that needs six seconds to answer "P  312.00   10.00". Today the first readLine gives an empty string after five seconds, and the fault line says the aim was answered "". The next P then reads the late "RPRT 0" as its own answer. If the real answer to that second P has arrived by the time p is sent, azimuth becomes "RPRT 0" and elevation becomes the true azimuth, so p is blamed for a delay in P. With the new code the first P is reported as not answered whole, one fault is counted and the loop ends.

A cut line can even pass. Suppose p is answered "312", LF, then "1", and nothing more comes in time. The present code parses 312 and 1 as a position, and for an aim at elevation 1.20 that looks like a good match. The LF that arrives later is then read as an empty answer to the next P. In the new code the elevation line has no LF, so the answer is not whole and the soak stops there with the right message.

To distinguish these cases I need a reader that says whether the LF came. wholeLine returns an optional string, which is empty when the session closed, when a byte did not come in time or when the line is longer than kRotctlMaxReplyBytes. readLine belongs to a header that other benchmarks probably use as well, and changing what it returns would reach beyond this soak. A small function next to the other helpers is enough. It uses the same recv call on the same socket, whose receive timeout connectTo has already set, so the waiting time per byte does not change.

I considered opening a new session after a missing reply, or draining the socket before the next request. Draining is guesswork, since the late bytes may arrive just after the drain. Reconnecting would change what the soak measures, because it is meant to hold one kept session. A failed sendAll for P is reported as the station closing the session, and a reply that never becomes whole leaves the session just as unusable, so ending the loop is the consistent choice. The row is still printed, with the number of aims that were really sent.

An error in answer to p is a different matter. In the rotctld protocol an error is one RPRT line, but the present code always reads two lines. With "RPRT -1" as the answer, azimuth holds that text, and the second readLine then waits five seconds for a line that is not coming. askPosition recognises the RPRT prefix on the first line and returns at once with whole set and no position. The loop reports the text, counts one fault and continues, because the session is in step.

askPosition keeps the remaining rules together. A reply is whole after an RPRT line or after two complete lines, and it has a position only if both lines parse as numbers. Two whole lines that are not numbers are still reported as what p answered, and the next aim follows as it does today. If sending p fails, the reply is not whole and the loop ends. At present that case counts a fault, goes round again and probably counts a second one when the next P cannot be sent either.

The third problem is at the end. The program calls terminate and waitForFinished and then looks only at exitStatus and exitCode. If waitForFinished times out, the process is still running, and QProcess still holds its initial values, NormalExit and 0. stationEnded is then true, and a station that hangs on shutdown passes. endStation checks state() first. If the station is not in NotRunning, it reports that, kills the process and returns false. I check state() and not the result of waitForFinished because that call also returns false for a process that has already been seen to finish, which should be judged by its exit code. The message with the exit status stays the same.

The opening comment needs to follow, because it says the program exits non-zero only for a refused P or an aim that p does not reflect. The new text lists the faults as they are counted and says when the soak ends early. The values of a healthy run are computed as before: the position is unpacked into azimuthDeg and elevationDeg, the names that the lines after it use.

To check this, I would run the soak against a small stand-in station that can misbehave on request. It should delay a P reply beyond five seconds, cut the elevation line, answer p with "RPRT -1", stop sending C2, and ignore the request to end. The first two should give one fault and an early end, the third one fault without the five-second pause, the fourth one fault per aim, and the last one fault and a non-zero exit. A short run against a healthy station should still report no faults.

@@ -17,9 +17,13 @@
 // the sky, which the station's tolerance is measured in, and the largest
 // difference on each axis (the azimuth's grows towards the zenith, where
 // it turns the beam less). It measures; it exits non-zero only on a fault:
-// a P not answered RPRT 0, or an aim that p does not reflect within the
+// a P not answered RPRT 0, no position read by the station after an aim, a
+// p not answered with a position, an aim that p does not reflect within the
 // tolerance on the sky and the rounding of the rotctld server's whole
-// degrees.
+// degrees, a closed session, a reply not whole in time, or a station that
+// does not end cleanly when told to. A closed session ends the soak, and so
+// does a reply not whole in time: its rest could still come, and be taken
+// for the next request's.
 //
 // Usage: bench_gpredict VURN [SECONDS] (600 unless given). Prints a row of
 // a Markdown table (Benchmark | Result | Notes) on stdout, each fault on
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,8 +127,12 @@
             char answer[32];
             std::snprintf(answer, sizeof answer, "AZ=%03d  EL=%03d\r\n", m_azimuthDeg,
                           m_elevationDeg);
-            m_line.write(answer);
-            ++m_readings;
+            // An answer cut short, the line being full, gives the station
+            // no position: it is no reading.
+            if (m_line.write(answer) == std::strlen(answer))
+                ++m_readings;
+            else
+                std::fprintf(stderr, "the line took only part of the answer to a C2\n");
         } else if (!command.empty()) {
             std::fprintf(stderr, "unexpected on the line: %s\n", command.c_str());
             ++m_others;
@@ -186,6 +195,80 @@
         if (Clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// One reply line without its LF; none when the session closed or the line
+// did not come whole in time, which readLine does not tell apart from a
+// whole one.
+std::optional<std::string> wholeLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (line.size() < kRotctlMaxReplyBytes && ::recv(fd, &c, 1, 0) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// What p was answered.
+struct PositionReply {
+    // None when the reply is not two numbers.
+    std::optional<Aim> position;
+    // The reply's lines as they came, a space between them.
+    std::string text;
+    // Whether all of it came, so that the next reply is the next request's.
+    bool whole = false;
+};
+
+// Sends p and reads its reply: the azimuth and the elevation on a line
+// each, or an error, which is one RPRT line with none after it.
+PositionReply askPosition(int fd)
+{
+    PositionReply reply;
+    if (!sendAll(fd, "p\n"))
+        return reply;
+    const std::optional<std::string> azimuth = wholeLine(fd);
+    if (!azimuth)
+        return reply;
+    reply.text = *azimuth;
+    if (azimuth->rfind("RPRT", 0) == 0) {
+        reply.whole = true;
+        return reply;
+    }
+    const std::optional<std::string> elevation = wholeLine(fd);
+    if (!elevation)
+        return reply;
+    reply.text += ' ' + *elevation;
+    reply.whole = true;
+    bool azimuthOk = false;
+    bool elevationOk = false;
+    const double azimuthDeg = QByteArray::fromStdString(*azimuth).toDouble(&azimuthOk);
+    const double elevationDeg = QByteArray::fromStdString(*elevation).toDouble(&elevationOk);
+    if (azimuthOk && elevationOk)
+        reply.position = Aim{azimuthDeg, elevationDeg};
+    return reply;
+}
+
+// Tells the station to end; false, the reason on standard error, when it
+// does not end cleanly.
+bool endStation(QProcess &station)
+{
+    station.terminate();
+    station.waitForFinished();
+    // While it still runs, its exit status and code read as a clean end.
+    if (station.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "the station did not end when told to\n");
+        station.kill();
+        station.waitForFinished();
+        return false;
+    }
+    if (station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0) {
+        std::fprintf(stderr, "the station ended with status %d\n", station.exitCode());
+        return false;
     }
     return true;
 }
@@ -244,10 +327,15 @@
             ++faults;
             break;
         }
-        const std::string reply = readLine(client);
-        if (reply != "RPRT 0") {
+        const std::optional<std::string> reply = wholeLine(client);
+        if (!reply) {
+            std::fprintf(stderr, "no whole reply in time to %s", request);
+            ++faults;
+            break;
+        }
+        if (*reply != "RPRT 0") {
             std::fprintf(stderr, "%.*s answered \"%s\"\n", int(std::strlen(request)) - 1, request,
-                         reply.c_str());
+                         reply->c_str());
             ++faults;
             continue;
         }
@@ -256,21 +344,25 @@
         // p once the controller has answered a C2 after the W went out.
         std::this_thread::sleep_for(kLineSettle);
         const int before = controller.readings();
-        waitFor([&] { return controller.readings() > before; }, kReadingWait);
+        if (!waitFor([&] { return controller.readings() > before; }, kReadingWait)) {
+            std::fprintf(stderr, "no C2 was answered in time after %s", request);
+            ++faults;
+            continue;
+        }
         std::this_thread::sleep_for(kLineSettle);
-        const std::string azimuth = sendAll(client, "p\n") ? readLine(client) : std::string();
-        const std::string elevation = readLine(client);
-        bool azimuthOk = false;
-        bool elevationOk = false;
-        const double azimuthDeg = QByteArray::fromStdString(azimuth).toDouble(&azimuthOk);
-        const double elevationDeg = QByteArray::fromStdString(elevation).toDouble(&elevationOk);
-        if (!azimuthOk || !elevationOk) {
-            std::fprintf(stderr, "p answered \"%s\" \"%s\" after %s", azimuth.c_str(),
-                         elevation.c_str(), request);
+        const PositionReply answer = askPosition(client);
+        if (!answer.whole) {
+            std::fprintf(stderr, "no whole reply in time to p after %s", request);
+            ++faults;
+            break;
+        }
+        if (!answer.position) {
+            std::fprintf(stderr, "p answered \"%s\" after %s", answer.text.c_str(), request);
             ++faults;
             continue;
         }
         ++positions;
+        const auto [azimuthDeg, elevationDeg] = *answer.position;
         const double apartDeg = skyApart(aim, {azimuthDeg, elevationDeg});
         largestSkyDeg = std::max(largestSkyDeg, apartDeg);
         largestAzimuthDeg = std::max(largestAzimuthDeg, azimuthApart(aim.azimuthDeg, azimuthDeg));
@@ -285,14 +377,8 @@
     const double elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
     const double endMiB = statusMiB(station.processId(), "VmRSS:");
     ::close(client);
-    station.terminate();
-    station.waitForFinished();
-    const bool stationEnded =
-        station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
-    if (!stationEnded) {
-        std::fprintf(stderr, "the station ended with status %d\n", station.exitCode());
+    if (!endStation(station))
         ++faults;
-    }
 
     std::printf("| Soak: a satellite tracker on an azimuth-elevation rotor, %.0f s | %d aims sent, "
                 "%d answered RPRT 0, %d W commands on the line, %d positions read back with p; "
